The native file benchmark measures saving and loading for a single matrix, 100,000 records by 10 fields. It therefore cannot show whether the cost of a cell stays steady as a matrix grows, or whether many fields cost more than many records. Please run both benchmarks on a few sizes, from about ten thousand cells up to the present million, with one wide matrix among them. Report the handler's time per cell so the sizes can be compared directly. Keep the present size, its five iterations and the existing counters. Benchmark names may gain the matrix size, and a full run may take longer.

The size of the sample is fixed by two constants, `kRecords` at 100,000 and `kFields` at 10. `fillSample` sizes the grid from them, the load check compares the row count with `kRecords + 1`, and both benchmarks compute their items from the product. Each benchmark is registered once, with five iterations, so a run yields one point for saving and one for loading.

One point cannot answer the question that matters most for a loader. If some step costs more per cell as the matrix grows, the figure for a million cells contains that cost but gives nothing to compare it with. The same holds for the layout: per-record work and per-field work are mixed in one number, because the ratio of records to fields never changes.

I want four matrices: 1,000 by 10, 10,000 by 10, 100,000 by 10, and 10,000 by 100. The first three grow only in records, by a factor of ten each time, so a rising cost per cell stands out. The last has the same million cells as the third but a tenth of the records and ten times the fields, which separates the effect of the layout from the effect of the size.

The two constants become a small `Shape` struct with a `cells()` member, and each benchmark reads its shape from the benchmark arguments. Turning the counts into template parameters would also work, but then each size would need its own instantiation and its own name. Arguments are what the library offers for this, and with argument names the size appears readably in the output.

The iteration count needs some thought. Five iterations are reasonable when each one moves a million cells, but five iterations of the smallest matrix would move only 50,000 cells, and a short disturbance could dominate the result. I fix the cells moved per run at 5,000,000 and derive the iterations from that. The smallest matrix gets 500 iterations, the next one 50, and the two with a million cells get 5, so the present size keeps the count it has today.

The library applies `Iterations` to a whole registration, not to a single set of arguments, so one `BENCHMARK` line with four `Args` calls cannot carry different counts. Eight macro lines would work but would repeat the sizes for saving and loading. I prefer one table of shapes and a function that calls `benchmark::RegisterBenchmark` for each entry, started by the initializer of a namespace-scope constant, which is also before `main`. The derived count must be at least 1, so the comment on the budget says that no shape may exceed it.

The existing counters need a companion. `bytes` describes the file and `vs_plain_io` relates the handler to plain I/O, but neither gives the cost of a cell. The items rate comes close, yet the library normally derives it from CPU time, while the handler sum is elapsed time and so includes waiting for the disk. I add `ns_per_cell`, computed from the same handler seconds that feed the ratio. For example, 0.5 s over 5,000,000 cells gives 100.

Both benchmarks set the same counters at the end, and a third one would add to that repetition. I move the reporting into one function, `reportRun`, that takes the shape, the file size and the two sums. The ratio is still `handler / plain`, and the items are still iterations times records times fields, so for 100,000 by 10 over five iterations the item count stays 5,000,000.

The ratio needs careful reading at small sizes. The plain side probably spends a larger share of its time opening and closing the file when there are few bytes to move, so `vs_plain_io` can differ between sizes even if the handler's cost per cell does not. I note this beside the counter, because it is another reason to have the per-cell figure.

The sample texts hold a hidden assumption about the field count. The date case formats `field + 1` as the day, which is fine up to field 10, where the highest such field is 7 and gives day 08. With 100 fields, record 5 and field 97 would produce "06-98-2024", which is no longer the kind of text the sample is meant to contain. Taking `field % 28 + 1` gives "06-14-2024" for that cell, while field 2 still gives "06-03-2024" and field 7 still gives day 08. The texts of the 10-field matrix therefore stay as they are.

The comment above that switch also names fields 4 and 9 as the ones that take the default case. That is complete for 10 fields but not for 100, so it has to say that every fifth field from field 4 on does so. The comment on a complete load has the same problem, since it states 100,001 rows as the only correct number.

The load check has to follow the shape. Today it accepts only 100,001 rows, so a correct load of 1,000 records, with its 1,001 rows, would be reported as "load failed". With `shape.records + 1` the expected count is 1,001, 10,001 or 100,001 as appropriate. I leave the column count out of the check: it is probably the fields plus one, but the present check does not establish that for a loaded grid.

Two effects are noticeable outside the code. The reported names gain the size, for instance `BM_NativeFileSave/records:1000/fields:10/iterations:500`, so a filter on the plain function name still selects all four sizes, while a comparison by exact name has to be adjusted. A full run moves four times as many cells as before and also fills more samples, so it takes longer. Anyone who wants only the old measurement can filter for the 100,000-record size.

There is no separate test to write, since the benchmark itself reports a failed save, a failed load or a wrong row count. What should be confirmed on a first run is that all eight entries finish without such an error, and that the two million-cell matrices show five iterations. The 100-field matrix deserves attention there: the grid accepts up to 20,000,000 cells, so its size is no obstacle, but that the file handlers accept 100 fields still has to be checked.

@@ -1,6 +1,8 @@
-// Loading and saving a native database file of 100,000 records by 10 fields through the same
-// handlers the program runs, with the dialogs answered by a stand-in. Each is compared with
-// plain read()/write() of the same bytes; the counter "vs_plain_io" is the ratio.
+// Loading and saving native database files through the same handlers the program runs, with the
+// dialogs answered by a stand-in. The matrices come in several shapes, from 1,000 records by 10
+// fields up to a million cells, tall and wide, so the cost of a cell can be followed as a matrix
+// grows. Each is compared with plain read()/write() of the same bytes; the counter "vs_plain_io"
+// is the ratio, and "ns_per_cell" is the handler's time for one cell.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,10 +29,33 @@
 
 using namespace vorn;
 
-// The grid gets one row and one column more than these counts, for the field names and the record
-// numbers, so the sample is 100,001 x 11 cells.
-constexpr int kRecords = 100'000;
-constexpr int kFields = 10;
+// The size of a sample matrix. The grid gets one row and one column more than these counts, for
+// the field names and the record numbers, so 100,000 records by 10 fields fill 100,001 x 11 cells.
+struct Shape {
+    int records;
+    int fields;
+
+    constexpr std::int64_t cells() const { return std::int64_t{records} * fields; }
+};
+
+// The first three grow in records alone, so a cost per cell that rises with the size shows up.
+// The last has as many cells as the third but is wide instead of tall, which tells work done per
+// field from work done per record.
+constexpr Shape kShapes[] = {
+    {1'000, 10},
+    {10'000, 10},
+    {100'000, 10},
+    {10'000, 100},
+};
+
+// Every shape moves this many cells in a run, so the small ones get more iterations and their
+// figures are as steady as those of the large ones. No shape may have more cells than this.
+constexpr std::int64_t kCellsPerRun = 5'000'000;
+
+// The shape a benchmark was registered with: records first, then fields.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The members are built in declaration order, so dir exists before quiet is constructed from its
 // path, and the references bind to quiet's members after that.
@@ -46,8 +72,9 @@
 // Short texts of the kind a small office keeps: names, codes, amounts, dates.
 QString sampleText(int record, int field) {
     // Text kind depends on field % 5: for record 5, field 1 gives 5*7 % 10000 = 35, so "35.25",
-    // and field 2 gives "06-03-2024". Fields 4 and 9 take the default case, which leaves every
-    // third record empty.
+    // and field 2 gives "06-03-2024". Every fifth field from field 4 on (4, 9, 14 ...) takes the
+    // default case, which leaves every third record empty. The day of a date stays within 1..28
+    // however many fields there are.
     switch (field % 5) {
         case 0:
             return QStringLiteral("Customer %1").arg(record);
@@ -56,7 +83,7 @@
         case 2:
             return QStringLiteral("%1-%2-2024")
                 .arg(record % 12 + 1, 2, 10, QLatin1Char('0'))
-                .arg(field + 1, 2, 10, QLatin1Char('0'));
+                .arg(field % 28 + 1, 2, 10, QLatin1Char('0'));
         case 3:
             return QStringLiteral("K%1").arg(record * 31 % 99991);
         default:
@@ -64,17 +91,17 @@
     }
 }
 
-void fillSample(FlexGrid& grid) {
+void fillSample(FlexGrid& grid, const Shape& shape) {
     // The update object lives for the whole fill. Row 0 holds the field names, column 0 holds the
     // record numbers, and the data fill rows and columns 1 and up.
     const FlexGrid::BulkUpdate update(grid);
-    grid.resize(kRecords + 1, kFields + 1);
-    for (int c = 1; c <= kFields; ++c) {
+    grid.resize(shape.records + 1, shape.fields + 1);
+    for (int c = 1; c <= shape.fields; ++c) {
         grid.setTextAt(0, c, QStringLiteral("Field %1").arg(c));
     }
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= shape.records; ++r) {
         grid.setTextAt(r, 0, QString::number(r));
-        for (int c = 1; c <= kFields; ++c) {
+        for (int c = 1; c <= shape.fields; ++c) {
             grid.setTextAt(r, c, sampleText(r, c));
         }
     }
@@ -126,11 +153,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of a finished run. `bytes` is the size of one file; `handler` and `plain` are the
+// seconds each side took, summed over all iterations.
+void reportRun(benchmark::State& state, const Shape& shape, qsizetype bytes, double handler,
+               double plain) {
+    // Items are cells: 5 iterations of 100,000 x 10 move 5,000,000.
+    const std::int64_t cellsMoved = state.iterations() * shape.cells();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // For example, 0.5 s of saving against 0.01 s of plain writing gives 50. Opening and closing
+    // the file weigh more on the plain side when the file is small, so between shapes the time
+    // per cell is the better comparison.
+    state.counters["vs_plain_io"] = handler / plain;
+    // Elapsed time of the handler alone: 0.5 s for 5,000,000 cells gives 100.
+    state.counters["ns_per_cell"] = handler * 1e9 / static_cast<double>(cellsMoved);
+    state.SetItemsProcessed(cellsMoved);
+}
+
 void BM_NativeFileSave(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     Program program;
     // saveNativeFile writes to services.path.
     program.services.path = program.dir.filePath(QStringLiteral("matrix.txt"));
-    fillSample(program.windows.loadConsole().CCost);
+    fillSample(program.windows.loadConsole().CCost, shape);
     double plain = 0;
     double handler = 0;
     // The handler has its own clock around the save alone. Rereading the file and the plain write
@@ -150,18 +194,14 @@
                                    fileBytes(program.services.path));
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(fileBytes(program.services.path).size());
-    // A ratio of summed seconds over all iterations: for example, 0.5 s of saving against 0.01 s
-    // of plain writing gives 50.
-    state.counters["vs_plain_io"] = handler / plain;
-    // Items are cells per iteration: 100,000 x 10 = 1,000,000 each time.
-    state.SetItemsProcessed(state.iterations() * kRecords * kFields);
+    reportRun(state, shape, fileBytes(program.services.path).size(), handler, plain);
 }
 
 void BM_NativeFileLoad(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     Program program;
     program.services.path = program.dir.filePath(QStringLiteral("matrix.txt"));
-    fillSample(program.windows.loadConsole().CCost);
+    fillSample(program.windows.loadConsole().CCost, shape);
     // The file is written once before the loop, and every iteration loads that same file.
     if (!saveNativeFile(program.session)) {
         state.SkipWithError("could not write the sample file");
@@ -183,20 +223,34 @@
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = loadNativeFile(program.session);
         handler += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A complete load has 100,001 rows, the records plus the field-name row. Anything else
-        // counts as a failure.
-        if (!loaded || program.windows.console->CCost.rows() != kRecords + 1) {
+        // A complete load has one row more than the shape has records, for the field names:
+        // 100,001 rows for 100,000 records. Anything else counts as a failure.
+        if (!loaded || program.windows.console->CCost.rows() != shape.records + 1) {
             state.SkipWithError("load failed");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["vs_plain_io"] = handler / plain;
-    state.SetItemsProcessed(state.iterations() * kRecords * kFields);
-}
-
-// A fixed five iterations, since each one moves a million cells.
-BENCHMARK(BM_NativeFileSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NativeFileLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportRun(state, shape, size, handler, plain);
+}
+
+// Registers a benchmark once for each shape. The iterations are fixed by the cells they move,
+// five for a million cells and 500 for ten thousand; the library takes one count per
+// registration, so each shape gets a registration of its own.
+bool registerShapes(const char* name, void (*run)(benchmark::State&)) {
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgNames({"records", "fields"})
+            ->Args({shape.records, shape.fields})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kCellsPerRun / shape.cells());
+    }
+    return true;
+}
+
+// Initialized before main() runs, as the library's own registration macro does it.
+[[maybe_unused]] const bool kSaveRegistered =
+    registerShapes("BM_NativeFileSave", BM_NativeFileSave);
+[[maybe_unused]] const bool kLoadRegistered =
+    registerShapes("BM_NativeFileLoad", BM_NativeFileLoad);
 
 }  // namespace
